The blacklist tests check the stored image closely only as far as the header of filter0. The bit-count and hash-count damage cases also touch filter0 alone, and its word count is repeated by hand in two tests. A mistake in how the later filters are written or validated could go unnoticed, although stored data depends on them. Please check the header and padding of all four filters, and refuse the same kinds of damage in each of them. Also check that loading reports the image's own size when other bytes follow it, and that a loaded blacklist persists to identical bytes.

The round-trip test compares the first 40 bytes of the image with expected values: 8 bytes for the magic, 8 for the version, and three u64 fields of filter0. After that it hands the file to the data manager. The headers of filter1, filter2 and filter3 are never compared with anything at this point, and neither is the zero padding behind any bit array.

The damage test has the same bias. It raises the bit count at offset 24 and sets the byte at offset 16 to 65, and both offsets belong to filter0. Its cuts fall at 0, 3, 8 and 16 bytes and at 8 bytes before the end. So the last filter gets one cut, and no row of that table is aimed at filter1 or filter2.

This matters because the blacklist has four filters that play different roles in the flags, and the image is a stored format. If the writer and the reader drift together in the later filters, a round trip still gives the right flags. Only a comparison with independently derived bytes catches such a change before existing files become unreadable.

There is also an awkwardness that keeps the tests narrow. The number 5 is written out in the round trip and again in the damage test, and a comment warns that a longer word list needs the new count in both places. Extending this style to four filters would add three more counts to each test. The word lists therefore need to be data that the tests can read, rather than arguments buried in PersistedBlacklist.

I move the lists into FilterWords, which returns them in filter order, and PersistedBlacklist builds its filters from that. The words and their order stay as they are, so the expected flags still follow from them. The remarks about "both", "stop" and "stop-alone" explain the lists, so they move along with them.

FilterSections then derives the place of each filter. It starts at 16, sizes a filter for each word count at kRate, and adds 24 header bytes plus the array rounded up to a multiple of 8. If filter0's array takes 7 bytes, for example, its section runs from 16 to 48: the header ends at 40, the array at 47, and one zero byte pads it. The next section begins at 48.

I could instead walk the image and read each array size from the bytes themselves. That would be shorter, but the expected offsets would then come from the very data under test, and a wrong size field would simply move the expectations along with it. Deriving the sections from the word counts keeps them independent of what Persist writes. The assertion that the last section ends at the image size ties the two together, and it also guards the later accesses at computed offsets.

The round trip keeps its magic and version comparison, now over 16 bytes, and compares the 24 header bytes of each section in a loop. For filter0 these are the same bytes 16 to 39 as today, so that check is not weakened. The padding comparison is new. One limit is worth knowing: filter1 and filter3 both hold two words, so their headers are equal and cannot tell these two apart. The flag checks on the loaded model still cover that side.

For damage I let the case table grow by six rows per filter. Three rows overwrite a header field: a bit count one above what the array holds, kMaxHashes + 1 probes, and an array size equal to the size of the whole image. The array size is a field that no row of the present table touches. ExistenceFilter documents that it refuses a truncated image, more than kMaxHashes probes, or a bit count beyond the stored bits, so each row follows from its contract.

The other three rows cut the image at the filter's start, before its array size field, and 8 bytes before its end. For filter0 the first of these is the 16-byte prefix that now stands as "no filters". For filter3 the last one is good.size() - 8, which is today's "last filter cut short". Both old rows are therefore still covered, under names that say which filter is affected.

As an example, take a hash count of 65. Today the test writes that byte at offset 16 and expects "Failed to load bloom filter." for filter0 only, so a reader that skipped the limit for filter2 would pass this row. With the loop, the eight bytes of U64(65) also go to the start of filter2's section, and the load has to fail there with the same message. For filter0 the resulting image is the same as before, because the upper bytes of a small hash count are already zero.

The array size needs a value that is wrong in every position. The size of the whole image works, since fewer bytes than that always remain behind any filter's header. It is also small enough that adding it to an offset cannot overflow, so the row exercises the plain truncation check. Extreme values are already produced by the test that flips bits in every byte.

The remaining gap is what a load returns. LoadFromMemoryChunk is documented to return the bytes the model occupies, but the damage tests only look at errors. I add a test that loads the image with 0, 1 and 64 bytes of 0xFF behind it. In all three cases the result has to be image.size(), and persisting the loaded object has to give the original image back. With 64 extra bytes, a reader that returned the chunk's size would be 64 too high. The second comparison also covers the bit arrays of all four filters, which the header loop leaves out.

I leave the state after a failed load alone. The header says that filters loaded before the failing one are kept, but it does not say what flags a partly filled blacklist reports, so an expectation there would be a guess. Each damage case therefore keeps using a fresh object. No production code has to change, and the expectations rest on the documented layout and contracts.

@@ -1,10 +1,10 @@
 /*
  * Builds a small blacklist from word lists, persists it to memory and checks what comes back.
- * PersistedBlacklist supplies the image for the round trip and for both damage tests, so its word
- * lists fix the expected flags and sizes. The round trip loads the image from disk through the
- * data manager, while the damage tests edit or cut copies of it at fixed offsets and load them
- * directly. Those offsets follow the layout: magic at 0, version at 8, then filter0's hash count
- * at 16, bit count at 24 and array size at 32.
+ * PersistedBlacklist supplies the image for the round trip, the reload and both damage tests, and
+ * the lists of FilterWords fix the expected flags and sizes. The round trip loads the image from
+ * disk through the data manager; the reload and the damage tests load copies of it directly. The
+ * layout is: magic at 0, version at 8, then from 16 the four filters one after another, at the
+ * offsets that FilterSections works out from the word lists.
  */
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using ::lexora::testing::Hex;
+using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
 using testing::ChunkBytes;
 using testing::ExactChunkOf;
@@ -47,15 +48,48 @@
   return filter;
 }
 
-// filter0 holds every listed word; filter1 the context-sensitive ones and "both" (also in
-// filter2, so flag 2 wins); filter2 the sensitive ones; filter3 the endings.
+// The words of filter0 to filter3. filter0 holds every listed word; filter1 the context-sensitive
+// ones and "both" (also in filter2, so flag 2 wins); filter2 the sensitive ones; filter3 the
+// endings. "stop-alone" sits in filter0, filter2 and filter3 and so collects flags 2 and 4, which
+// makes 6. "stop" is missing from filter1 and filter2 and gets 4 alone.
+std::vector<std::vector<std::string>> FilterWords() {
+  return {
+      {"after", "alone", "both", "stop", "stop-alone"},
+      {"after", "both"},
+      {"alone", "both", "stop-alone"},
+      {"stop", "stop-alone"},
+  };
+}
+
+// Where a filter lies in the image: hash count at begin, bit count at begin + 8, array size at
+// begin + 16, the array at begin + 24. The end is past the padding, where the next filter starts.
+struct FilterSection {
+  size_t begin;
+  size_t end;
+  int num_hashes;
+  uint64_t num_bits;
+};
+
+// Worked out from the word counts and not read from an image, so that a wrong size field cannot
+// move the expected offsets along with it.
+std::vector<FilterSection> FilterSections() {
+  std::vector<FilterSection> sections;
+  size_t begin = 16;
+  for (const std::vector<std::string>& words : FilterWords()) {
+    ExistenceFilter filter;
+    EXPECT_TRUE(filter.InitializeWithOptimalParameters(static_cast<int>(words.size()), kRate));
+    const size_t end = begin + 24 + (filter.num_bits() / 8 + 7) / 8 * 8;
+    sections.push_back({begin, end, filter.num_hashes(), filter.num_bits()});
+    begin = end;
+  }
+  return sections;
+}
+
 std::string PersistedBlacklist() {
   BloomFilterBlacklist blacklist;
-  // "stop-alone" sits in filter0, filter2 and filter3 and so collects flags 2 and 4, which makes
-  // 6. "stop" is missing from filter1 and filter2 and gets 4 alone.
-  blacklist.InitializeWithFilters(
-      FilterOf({"after", "alone", "both", "stop", "stop-alone"}), FilterOf({"after", "both"}),
-      FilterOf({"alone", "both", "stop-alone"}), FilterOf({"stop", "stop-alone"}));
+  const std::vector<std::vector<std::string>> words = FilterWords();
+  blacklist.InitializeWithFilters(FilterOf(words[0]), FilterOf(words[1]), FilterOf(words[2]),
+                                  FilterOf(words[3]));
   MemoryChunk image;
   MemoryChunkStoragePersister sink(&image);
   EXPECT_TRUE(blacklist.Persist(&sink));
@@ -77,18 +111,24 @@
 
 TEST(BloomFilterBlacklistTest, PersistedBlacklistLoadsThroughTheDataManagerByItsStoredName) {
   const std::string image = PersistedBlacklist();
-  // Magic and version, each padded to 8, then the head of filter0 as the optimal
-  // parameters of five words give it.
-  ExistenceFilter expected;
-  // Five is the number of words PersistedBlacklist puts in filter0; a longer list there needs the
-  // new count here and in the damage test.
-  ASSERT_TRUE(expected.InitializeWithOptimalParameters(5, kRate));
-  // The 40 bytes are 8 for the magic, 8 for the version and three u64 fields of filter0. The zero
-  // padding is built with std::string(4, '\0') because a literal converted to a string would end
-  // at its first zero byte.
-  EXPECT_EQ(Hex(image.substr(0, 40)), Hex("\x4A\x6A\xE2\xA9" + std::string(4, '\0') + U32(1) +
-                                          std::string(4, '\0') + U64(expected.num_hashes()) +
-                                          U64(expected.num_bits()) + U64(expected.num_bits() / 8)));
+  // Magic and version, each padded to 8. The zero padding is built with std::string(4, '\0')
+  // because a literal converted to a string would end at its first zero byte.
+  EXPECT_EQ(Hex(image.substr(0, 16)), Hex("\x4A\x6A\xE2\xA9" + std::string(4, '\0') + U32(1) +
+                                          std::string(4, '\0')));
+  // Then the four filters without a gap, each with the head that the optimal parameters of its
+  // word count give and with zeros between its array and the next filter.
+  const std::vector<FilterSection> sections = FilterSections();
+  ASSERT_EQ(sections.back().end, image.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(absl::StrCat("filter", i));
+    const FilterSection& section = sections[i];
+    const size_t num_bytes = section.num_bits / 8;
+    EXPECT_EQ(Hex(image.substr(section.begin, 24)),
+              Hex(U64(section.num_hashes) + U64(section.num_bits) + U64(num_bytes)));
+    const size_t array_end = section.begin + 24 + num_bytes;
+    EXPECT_EQ(Hex(image.substr(array_end, section.end - array_end)),
+              Hex(std::string(section.end - array_end, '\0')));
+  }
 
   // Declared before the manager, so the directory is destroyed after the manager and the model
   // handle.
@@ -125,6 +165,22 @@
   EXPECT_LT(flagged, 2 * kRate * 10000);
 }
 
+TEST(BloomFilterBlacklistTest, LoadTakesItsOwnBytesAndPersistsThemAgain) {
+  const std::string image = PersistedBlacklist();
+  // Bytes behind the image belong to someone else: they neither count as used nor come back.
+  for (const int trailing : {0, 1, 64}) {
+    SCOPED_TRACE(trailing);
+    BloomFilterBlacklist blacklist;
+    ASSERT_THAT(
+        blacklist.LoadFromMemoryChunk(ExactChunkOf(image + std::string(trailing, '\xFF')), ""),
+        IsOkAndHolds(image.size()));
+    MemoryChunk again;
+    MemoryChunkStoragePersister sink(&again);
+    EXPECT_TRUE(blacklist.Persist(&sink));
+    EXPECT_EQ(Hex(ChunkBytes(again)), Hex(image));
+  }
+}
+
 TEST(BloomFilterBlacklistTest, TypeNames) {
   EXPECT_NE(CreateByName("BloomFilterBlacklist"), nullptr);
   EXPECT_NE(CreateByName("PostprocesseTable"), nullptr);
@@ -151,37 +207,43 @@
   flipped_magic[3] = '\xA8';
   std::string version2 = good;
   version2[8] = 2;
-  // filter0's bit count, one bit more than its array holds.
-  ExistenceFilter filter0;
-  ASSERT_TRUE(filter0.InitializeWithOptimalParameters(5, kRate));
-  std::string too_many_bits = good;
-  // filter0 starts at 16 with its 8-byte hash count, which puts the bit count at 24.
-  too_many_bits.replace(24, 8, U64(filter0.num_bits() + 1));
-  std::string too_many_hashes = good;
-  // Changes the low byte of the hash count; the higher bytes are zero for a filter this small, so
-  // the count becomes 65.
-  too_many_hashes[16] = 65;
   struct Case {
-    const char* name;
+    std::string name;
     std::string image;
     absl::StatusCode code;
     std::string message;
   };
-  // The prefixes end at section borders: 8 bytes hold the magic alone, and the missing version is
-  // reported as 0; 16 bytes hold magic and version, so the failure moves on to filter0.
-  const Case cases[] = {
+  // 8 bytes hold the magic alone, and the missing version is reported as 0.
+  std::vector<Case> cases = {
       {"empty", "", absl::StatusCode::kInvalidArgument, kMagic},
       {"magic cut short", good.substr(0, 3), absl::StatusCode::kInvalidArgument, kMagic},
       {"wrong magic", flipped_magic, absl::StatusCode::kInvalidArgument, kMagic},
       {"version 2", version2, absl::StatusCode::kInvalidArgument, "Unsupported file version: 2."},
       {"no version", good.substr(0, 8), absl::StatusCode::kInvalidArgument,
        "Unsupported file version: 0."},
-      {"no filters", good.substr(0, 16), absl::StatusCode::kInvalidArgument, kFilter},
-      {"last filter cut short", good.substr(0, good.size() - 8), absl::StatusCode::kInvalidArgument,
-       kFilter},
-      {"more bits than bytes", too_many_bits, absl::StatusCode::kInvalidArgument, kFilter},
-      {"65 probes", too_many_hashes, absl::StatusCode::kInvalidArgument, kFilter},
-  };
+  };
+  // The same damage to each filter in turn; the filters before it are whole.
+  const std::vector<FilterSection> sections = FilterSections();
+  ASSERT_EQ(sections.back().end, good.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const FilterSection& section = sections[i];
+    const auto add = [&](const char* damage, const std::string& image) {
+      cases.push_back({absl::StrCat("filter", i, " ", damage), image,
+                       absl::StatusCode::kInvalidArgument, kFilter});
+    };
+    const auto with_field = [&](size_t offset, uint64_t value) {
+      std::string image = good;
+      image.replace(section.begin + offset, 8, U64(value));
+      return image;
+    };
+    add("with too many probes", with_field(0, ExistenceFilter::kMaxHashes + 1));
+    add("with more bits than bytes", with_field(8, section.num_bits + 1));
+    // Fewer bytes than the whole image has are left behind any filter's head.
+    add("with an array past the end", with_field(16, good.size()));
+    add("missing", good.substr(0, section.begin));
+    add("without its array size", good.substr(0, section.begin + 16));
+    add("cut short", good.substr(0, section.end - 8));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case, since a failed load keeps the filters it had already read.
